The host window takes on the size the editor asks for but never checks whether the result fits on the screen. A large editor, or one that grows later, can end up with its lower or right part outside the visible desktop. A frame that fits its monitor's work area should lie wholly inside it after a size change, or after the display or taskbar changes. A frame that is too large should keep its top left corner in reach. Size requests and display changes that arrive while the window is minimised should take effect on restore, and a timed screenshot should restore a minimised window first.

Today sizeClientTo does one thing: it works out the outer size that belongs to a client size and hands it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays wherever the window happens to be, and any growth goes to the right and downwards. Nothing in that function asks how much room the monitor has on those sides.

The consequence is easy to work out. Take a monitor whose work area runs from 0, 0 to 1366, 728, a frame whose corner is at 260, 130, and an editor that needs an outer size of 916 by 689. Under the present lines the frame keeps its corner, so its bottom edge lands at 819, which is 91 pixels below the work area. The controls at the bottom of the editor are hidden until the user drags the window up.

With the new lines, placeFrame reads the work area through GetMonitorInfoA and passes each axis through fitSpan. Horizontally, 260 plus 916 is 1176, which is within 1366, so left stays 260. Vertically, 130 plus 689 exceeds 728, so top becomes 728 minus 689, which is 39. The frame moves up by exactly the 91 pixels that were missing and keeps its horizontal position.

A frame can also be too large for the monitor. If the outer height is 800, the first test in fitSpan gives a top of -72, and the second raises it to 0. The order of the two tests matters here, because the second one wins and the caption stays in reach. The lower 72 pixels still run past the work area, but the user can drag the frame and close it as usual.

I considered shrinking the frame to the work area and adding scroll bars. That would make the client area differ from the editor's size, whereas HostWindowResult exists partly to report both sizes. Moving the frame changes only its position: the width and height passed to SetWindowPos are still the ones AdjustWindowRectEx yields. Centring the window on every resize would be simpler to describe, but it would move the frame even when there is enough room, which is irritating if an editor resizes while the user is working with it.

The same reasoning leads to the early return in sizeClientTo when the outer size is already right. An editor may repeat its present size, and a user may have pushed the window partly off the screen on purpose. A repeated request should not undo that, so I compare sizes before considering any move. An actual size change does bring the frame back inside, which seems a fair moment to do it.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a frame on a second screen is fitted to that screen. The primary screen's size would be the wrong reference there. Coordinates can be negative on a monitor to the left of the primary one, and fitSpan copes because it works only with the low and high limits it is given. If GetMonitorInfoA fails, the frame is resized at its present corner, as now.

The minimised state needs separate treatment. Today sizeClientTo applies SetWindowPos to the window whether or not it is minimised. Windows probably restores the normal rectangle it remembered when the frame was minimised, so a size set in between is likely to be lost. Suppose the client area is 600 by 400 and the editor asks for 800 by 500 while the window is minimised. The new lines store 800 and 500 in pendingWidth and pendingHeight, and the WM_SIZE that comes with restoring applies them.

Another route would be to change the remembered rectangle with SetWindowPlacement. That rectangle is expressed in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left, so the fitting would need a second version of its arithmetic. Waiting for the restore lets the same code handle both situations. If several requests arrive in the meantime, the last one counts, which matches what the user would have seen with the window open.

Applying a size inside WM_SIZE makes the window receive WM_SIZE again. onRestored therefore clears the pending values before it calls sizeClientTo, so the nested message finds nothing to do. SIZE_RESTORED is also the value sent for ordinary size changes, and those return without effect for the same reason. The placement flag is cleared before use in the same way.

The room can also change while the frame stays the same size. A lower resolution arrives as WM_DISPLAYCHANGE, and a taskbar that grows or moves arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both now lead to keepOnScreen, which fits the frame at its current size. If it is minimised at that moment, placementPending postpones the check to the restore. Both messages still go on to DefWindowProcA, as they do now, and other setting changes leave the frame alone.

The deadline has a related gap. onDeadline calls saveClientBitmap without checking whether the window is minimised, and a minimised window has an empty client area, so the save probably fails or yields nothing useful. When a screenshot path is set, the frame is now shown with SW_SHOWNOACTIVATE first, which restores it without taking the focus from another program. RedrawWindow then has the frame and its child windows paint before the capture. With no path set, the window stays minimised and simply closes.

I keep the signature of sizeClientTo and let it find the state through stateOf when it has a size to hold back. The callback for size requests probably knows only the window, so this avoids tying it to a second pointer. The state therefore has to be attached before openEditor, which is already the order, and I extend the comment there to give this second reason. If a late request reaches a window that no longer exists, IsIconic answers false and GetWindowRect fails, so nothing happens.

A test should pin down fitSpan's results for a span that fits, one that sticks out at either end, and one that is too long. With a real window, it should check that a size requested while minimised becomes the client size after restoring, and that repeating the present size leaves a partly hidden frame in place. The client size after opening should still equal the editor's size when the frame fits the desktop. A deadline on a minimised window with a screenshot path should also yield an image of the restored size.

@@ -4,7 +4,8 @@
  * its own stack and opens the editor before anything is shown. From then on windowProc is in
  * charge: one timer passes idle calls to the editor, and an optional second one takes the
  * screenshot and posts WM_CLOSE. Closing leads through closeEditor and DestroyWindow to
- * WM_DESTROY, whose quit message ends the loop.
+ * WM_DESTROY, whose quit message ends the loop. The frame takes the size the editor asks for and
+ * is kept inside the work area of its monitor; while it is minimised, both wait for the restore.
  */
 #include "tools/standalone/host_window.h"
 
@@ -38,6 +39,11 @@
     const HostWindowSettings* settings = nullptr;
     HostWindowResult* result = nullptr;
     bool editorOpen = false;
+    // The client size asked for while the frame was minimised; 0 when none is waiting.
+    int pendingWidth = 0;
+    int pendingHeight = 0;
+    // Set when the work area changed while the frame was minimised.
+    bool placementPending = false;
 };
 
 // Null for messages sent during CreateWindowExA, before the state is attached; windowProc passes
@@ -59,15 +65,96 @@
     return *width > 0 && *height > 0;
 }
 
-void sizeClientTo(HWND window, int width, int height)
+// Returns the start that puts a span of the given length between low and high, as close to its
+// present start as possible. A span too long for that starts at low, so that the caption stays in
+// reach and the overhang is at the right or the bottom.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Gives the frame its outer size and moves it from its current place only as far as the work area
+// of its monitor, the part without the taskbar, requires.
+void placeFrame(HWND window, const RECT& current, const SIZE& outer)
+{
+    LONG left = current.left;
+    LONG top = current.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data the frame keeps its corner.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = fitSpan(left, outer.cx, work.left, work.right);
+        top = fitSpan(top, outer.cy, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the whole frame around a client area of the given size.
+SIZE outerSizeFor(int width, int height)
 {
     // The adjusted rectangle grows outwards from the client area, so left and top can turn
     // negative and the outer size is again a difference. The style must match the one the window
     // was created with.
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+    return outer;
+}
+
+void sizeClientTo(HWND window, int width, int height)
+{
+    // A minimised frame has no client area to size, so the request waits for onRestored. The last
+    // request counts.
+    if (IsIconic(window)) {
+        WindowState* state = stateOf(window);
+        state->pendingWidth = width;
+        state->pendingHeight = height;
+        return;
+    }
+    RECT current = {};
+    if (!GetWindowRect(window, &current))
+        return;
+    const SIZE outer = outerSizeFor(width, height);
+    // A request for the present size must not move a frame that the user has put partly off the
+    // screen.
+    if (current.right - current.left == outer.cx && current.bottom - current.top == outer.cy)
+        return;
+    placeFrame(window, current, outer);
+}
+
+// Fits the frame, at its present size, into a work area that has changed.
+void keepOnScreen(HWND window, WindowState* state)
+{
+    if (IsIconic(window)) {
+        state->placementPending = true;
+        return;
+    }
+    RECT current = {};
+    if (!GetWindowRect(window, &current))
+        return;
+    const SIZE outer = {current.right - current.left, current.bottom - current.top};
+    placeFrame(window, current, outer);
+}
+
+// Catches up on what was put off while the frame was minimised. Each request is cleared before it
+// is carried out, because resizing sends another WM_SIZE, which leads back here.
+void onRestored(HWND window, WindowState* state)
+{
+    const int width = state->pendingWidth;
+    const int height = state->pendingHeight;
+    state->pendingWidth = 0;
+    state->pendingHeight = 0;
+    if (width > 0 && height > 0)
+        sizeClientTo(window, width, height);
+    if (state->placementPending) {
+        state->placementPending = false;
+        keepOnScreen(window, state);
+    }
 }
 
 void openEditor(HWND window, WindowState* state)
@@ -116,8 +203,16 @@
     // A window timer repeats until it is killed, so without this the deadline could fire again.
     KillTimer(window, kDeadlineTimer);
     const std::string& path = state->settings->screenshotPath;
-    if (!path.empty())
+    if (!path.empty()) {
+        // A minimised frame has an empty client area, so it is restored, without taking the
+        // focus, and painted together with the editor before the capture.
+        if (IsIconic(window)) {
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
         state->result->screenshotSaved = saveClientBitmap(window, path, &state->result->error);
+    }
     // Posting WM_CLOSE takes the same route as a user closing the window, and does so whether or
     // not the screenshot was saved.
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -135,6 +230,19 @@
         else if (wParam == kDeadlineTimer)
             onDeadline(window, state);
         return 0;
+    case WM_SIZE:
+        // Ordinary size changes arrive as SIZE_RESTORED too and find nothing waiting.
+        if (wParam == SIZE_RESTORED)
+            onRestored(window, state);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        keepOnScreen(window, state);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Sent with this value when the taskbar grows, moves or appears.
+        if (wParam == SPI_SETWORKAREA)
+            keepOnScreen(window, state);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
         // The editor goes before its frame, so that it never outlives the
         // window it was built in.
@@ -192,7 +300,7 @@
     state.settings = &settings;
     state.result = &result;
     // Must precede openEditor and the timers, since windowProc ignores the timers and the clean-up
-    // until it finds the state.
+    // until it finds the state, and sizeClientTo keeps the size for a minimised frame in it.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
     openEditor(window, &state);
